The font sheet tests repeat the same measuring and drawing steps by hand. The character-to-glyph lookup is written out in four places. A glyph cell's pixel edges are rounded in one way when looking for ink and in another when taking the cell's height. The drawing test spells out the matrix set-up for each line of text, and the number 16 stands for both view units and pixels per unit. State each of these steps once, so that a change to the sheet layout or the view is made in one spot. All existing checks, limits and failure messages must stay.

The measuring code in Sheet starts from a glyph's texture coordinates, which are fractions of the sheet, and turns them into pixels. ink_rows does this for all four edges, multiplying by width or height and adding 0.5f before the cast to int. cell_height does it again for the vertical extent, but it subtracts v0 from v1 first and rounds only the difference. The file therefore has two definitions of how tall a cell is, and nothing ties them together.

The glyph lookup is repeated in the same way. ink_rows, advance, cell_height and the loop in EveryCharacterHasAnInkedCellOfOneHeight each index font.glyphs with static_cast<unsigned char> of the character. The cast matters because a plain char may be signed, so it is a detail I want written once and not remembered at each use.

My plan is to give Sheet three small building blocks. glyph(c) does the lookup, cell(c) returns the four pixel edges as a Cell, and inked(x, y) holds the alpha test against 128. ink_rows and advance are then written on top of these, and the height becomes cell(c).height(), which is y1 minus y0. cell_height has no remaining purpose, so its uses move to the new form and it goes away.

The one place where a result could differ is the height, so I check it with values. Take a sheet 128 rows high and a glyph with v0 at 0.25 and v1 at 0.5. The present cell_height computes 0.25 times 128 plus 0.5, which is 32.5 and truncates to 32. With the shared edges, y0 is 32 and y1 is 64, so the height is also 32.

The two formulas disagree only when the edges do not fall on whole pixels. If v0 times height were 10.4 and v1 times height were 20.6, the present formula would give 10 while the rounded edges 10 and 21 give 11. The font reader cuts cells out of an image, so its edges are probably whole pixels, and the first test already expects power-of-two sides, for which such fractions are exact in a float. Even off the grid, the rounded edges are the better definition here, because they bound exactly the rows that ink_rows scans.

That last point matters for the digit check in GlyphsShareABaseline. It compares zero.second, a row index counted from the cell's top, with the cell's height minus 4. Both sides of that comparison should come from the same rectangle. Once ink_rows and the height both read cell(c), they do so by construction.

In ink_rows the scan itself can be a little plainer. Today the inner loop updates first and last and then breaks as soon as it meets an inked pixel. I split it into finding whether the row has ink, with the inner loop stopping at the first hit, and then recording the row. A cell with no ink still returns -1 for both, and a cell with ink in rows 3 to 20 still returns 3 and 20.

A sheet that fails to load keeps its width and height at 0 and an empty rgba vector. All four edges then come out as 0, the scan has no rows, and inked is not called, so there is no read outside the empty vector. That is how the present loops behave too, and I keep it.

In the first test I take the height of the sheet's first character once, before the loop, as line_height, and compare every character with it. The check on u1 and u0 stays on the raw texture coordinates. Moving it to the pixel edges would quietly make it a different check. In the digit loop I keep the result of ink_rows in a local, because the present lines scan the same cell twice just to read first and then second.

The GL test has its own repetition. Three times it places a line of text with a translation of 0.5f across and some height up, followed by a uniform scale. Two of those are preceded by glLoadIdentity, while the first relies on begin_text_view, which leaves an identity model-view matrix. A place_line helper that always loads the identity first therefore gives the first line the same matrix as today, and the three calls differ only in height and scale.

The coverage lambda is the other awkward part. It is called covered_rows but returns a number of pixels, and it multiplies by 16 to go from units to pixel rows. That 16 is really kSize divided by the view's units, 256 over 16, and only happens to equal the 16 passed to begin_text_view. I name the two values kUnits and kUnitPixels in the fixture, so changing the view's size no longer requires spotting which 16 is which.

The gl_fixture header already has covered, which also counts pixels that differ from the clear colour, but it takes the whole frame and uses a threshold of 6. The check here uses 30 and a strip of the frame. Calling the fixture's function on a slice would change what the minimum counts and the empty gap mean, so I keep a separate function with the present threshold and only simplify its loop to one walk over the strip's bytes.

The strip between the two lower lines makes a good example. The heights 6.2f and 7.8f become 99.2 and 124.8 after multiplying by 16, so the present loop visits rows 99 to 123. With 768 bytes per row, the new loop starts at byte 99 times 768 and ends before byte 124 times 768, which is the same set of rows. For 13 to 14.5f both versions cover rows 208 to 231. Since the selected pixels and the colour comparison are the same, the limits of 400, 1500, 1000 and 0 carry over as they are.

No new test is needed, because these helpers are exercised directly by the checks that use them. What has to stay pinned is the set of expectations: equal cell heights, ink in every cell, the digit tolerances of 2 rows, and the four coverage limits. I leave all of them with their present numbers and messages, so a failure after this work would point at a helper that measures differently and not at a moved goalpost.

@@ -38,29 +38,34 @@
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
 
+  // A glyph's cell in pixels of the sheet, top row first; x1 and y1 are just past it.
+  struct Cell {
+    int x0, y0, x1, y1;
+    int height() const { return y1 - y0; }
+  };
+
+  const render::Glyph& glyph(char c) const { return font.glyphs[static_cast<unsigned char>(c)]; }
+  float advance(char c) const { return glyph(c).advance; }
+  Cell cell(char c) const {
+    const auto pixel = [](float share, int side) { return static_cast<int>(share * side + 0.5f); };
+    const render::Glyph& g = glyph(c);
+    return {pixel(g.u0, width), pixel(g.v0, height), pixel(g.u1, width), pixel(g.v1, height)};
+  }
+  bool inked(int x, int y) const {
+    return rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] >= 128;
+  }
   // The rows of a glyph's cell (0 = the cell's top) holding ink, first and last; -1 for none.
   std::pair<int, int> ink_rows(char c) const {
-    const render::Glyph& g = font.glyphs[static_cast<unsigned char>(c)];
-    const int x0 = static_cast<int>(g.u0 * width + 0.5f),
-              x1 = static_cast<int>(g.u1 * width + 0.5f);
-    const int y0 = static_cast<int>(g.v0 * height + 0.5f),
-              y1 = static_cast<int>(g.v1 * height + 0.5f);
+    const Cell box = cell(c);
     int first = -1, last = -1;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        if (rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] >= 128) {
-          if (first < 0) first = y - y0;
-          last = y - y0;
-          break;
-        }
-      }
+    for (int y = box.y0; y < box.y1; ++y) {
+      bool ink = false;
+      for (int x = box.x0; x < box.x1 && !ink; ++x) ink = inked(x, y);
+      if (!ink) continue;
+      if (first < 0) first = y - box.y0;
+      last = y - box.y0;
     }
     return {first, last};
-  }
-  float advance(char c) const { return font.glyphs[static_cast<unsigned char>(c)].advance; }
-  int cell_height(char c) const {
-    const render::Glyph& g = font.glyphs[static_cast<unsigned char>(c)];
-    return static_cast<int>((g.v1 - g.v0) * height + 0.5f);
   }
 };
 
@@ -90,10 +95,11 @@
     ASSERT_GT(sheet.width, 0);
     EXPECT_EQ(sheet.width & (sheet.width - 1), 0);
     EXPECT_EQ(sheet.height & (sheet.height - 1), 0);
+    const int line_height = sheet.cell(c.characters[0]).height();
     for (const char* p = c.characters; *p; ++p) {
-      const render::Glyph& g = sheet.font.glyphs[static_cast<unsigned char>(*p)];
+      const render::Glyph& g = sheet.glyph(*p);
       EXPECT_GT(g.u1, g.u0) << *p;
-      EXPECT_EQ(sheet.cell_height(*p), sheet.cell_height(c.characters[0])) << *p;
+      EXPECT_EQ(sheet.cell(*p).height(), line_height) << *p;
       EXPECT_GE(sheet.ink_rows(*p).first, 0) << "no ink for " << *p;
     }
   }
@@ -114,10 +120,11 @@
     const Sheet digits = load(c);
     const auto zero = digits.ink_rows('0');
     EXPECT_LE(zero.first, 3);
-    EXPECT_GE(zero.second, digits.cell_height('0') - 4);
+    EXPECT_GE(zero.second, digits.cell('0').height() - 4);
     for (char d = '1'; d <= '9'; ++d) {
-      EXPECT_NEAR(digits.ink_rows(d).first, zero.first, 2) << d;
-      EXPECT_NEAR(digits.ink_rows(d).second, zero.second, 2) << d;
+      const auto ink = digits.ink_rows(d);
+      EXPECT_NEAR(ink.first, zero.first, 2) << d;
+      EXPECT_NEAR(ink.second, zero.second, 2) << d;
     }
   }
 }
@@ -161,7 +168,31 @@
 
 // The game's own start-up loading finds all three fonts, and text drawn with
 // them shows up where it is set.
-class GeneratedFontGlTest : public gl_fixture::GamePackGlTest {};
+class GeneratedFontGlTest : public gl_fixture::GamePackGlTest {
+ protected:
+  // The view is kUnits x kUnits units, each kUnitPixels pixels wide and high.
+  static constexpr int kUnits = 16;
+  static constexpr int kUnitPixels = gl_fixture::kSize / kUnits;
+
+  // Places the text drawn next: its origin half a unit from the view's left edge and `y`
+  // units up, enlarged by `scale`.
+  static void place_line(float y, float scale) {
+    glLoadIdentity();
+    glTranslatef(0.5f, y, 0);
+    glScalef(scale, scale, 1);
+  }
+  // How many pixels of the frame between the heights y0 and y1 (in units) stand out from
+  // the view's clear colour.
+  static int covered_pixels(const std::vector<unsigned char>& rgb, float y0, float y1) {
+    constexpr std::size_t kRowBytes = gl_fixture::kSize * 3;
+    const std::size_t end = static_cast<std::size_t>(y1 * kUnitPixels) * kRowBytes;
+    int n = 0;
+    for (std::size_t i = static_cast<std::size_t>(y0 * kUnitPixels) * kRowBytes; i < end; i += 3) {
+      if (std::abs(rgb[i] - 51) + std::abs(rgb[i + 1] - 77) + std::abs(rgb[i + 2] - 102) > 30) ++n;
+    }
+    return n;
+  }
+};
 
 TEST_F(GeneratedFontGlTest, GameLoadsAndDrawsItsFonts) {
   render::fonts_load();
@@ -170,36 +201,21 @@
   EXPECT_NE(render::g_font_condensed.texture, 0u);
   EXPECT_EQ(logged().find("Can't open font"), std::string::npos) << logged();
 
-  gl_fixture::begin_text_view(16);
-  glTranslatef(0.5f, 13, 0);
-  glScalef(1.5f, 1.5f, 1);
+  gl_fixture::begin_text_view(kUnits);
+  place_line(13, 1.5f);
   render::draw_text_shadowed(render::g_font_text, "Rabbit Hill", 1.0f);
-  glLoadIdentity();
-  glTranslatef(0.5f, 8, 0);
-  glScalef(3, 3, 1);
+  place_line(8, 3);
   render::draw_text_white(render::g_font_digits, "450");
-  glLoadIdentity();
-  glTranslatef(0.5f, 3, 0);
-  glScalef(3, 3, 1);
+  place_line(3, 3);
   render::draw_text(render::g_font_condensed, "1234", 1, 0.8f, 0.2f, 1);
   const std::vector<unsigned char> rgb = gl_fixture::read_frame();
   gl_fixture::keep_picture("generated_fonts.png", rgb);
 
   // Each line covers part of its own strip of the frame and nothing is drawn between them.
-  auto covered_rows = [&](float y0, float y1) {  // in the 16 x 16 units of the view
-    int n = 0;
-    for (int y = static_cast<int>(y0 * 16); y < static_cast<int>(y1 * 16); ++y) {
-      for (int x = 0; x < gl_fixture::kSize; ++x) {
-        const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * gl_fixture::kSize + x) * 3];
-        if (std::abs(p[0] - 51) + std::abs(p[1] - 77) + std::abs(p[2] - 102) > 30) ++n;
-      }
-    }
-    return n;
-  };
-  EXPECT_GT(covered_rows(13, 14.5f), 400);
-  EXPECT_GT(covered_rows(8, 11), 1500);
-  EXPECT_GT(covered_rows(3, 6), 1000);
-  EXPECT_EQ(covered_rows(6.2f, 7.8f), 0);
+  EXPECT_GT(covered_pixels(rgb, 13, 14.5f), 400);
+  EXPECT_GT(covered_pixels(rgb, 8, 11), 1500);
+  EXPECT_GT(covered_pixels(rgb, 3, 6), 1000);
+  EXPECT_EQ(covered_pixels(rgb, 6.2f, 7.8f), 0);
 }
 
 }  // namespace
